The edit control tests do not pin down what a typing limit counts. EM_LIMITTEXT is meant to count bytes and EM_LIMITCHARACTERS characters, and the last one sent decides the unit. If the control mixed the two up, a title with accented letters would be cut short, or a path could outgrow its fixed buffer, without any check failing. Cover both units with accented text, including switching between them on one field.

The summary at the top says that the text limit holds for typing only, but it does not say what the limit counts. That matters because the platform has two limit messages. EM_LIMITTEXT counts bytes, which suits a path that goes into a fixed buffer, and EM_LIMITCHARACTERS counts characters, which suits a title that the user reads. Whichever of the two is sent last decides the unit. Plain ASCII text cannot tell them apart, because every ASCII character is one byte, so the check has to type something longer than one byte per character.

I use five copies of the letter é, each of which is the two bytes C3 A9 in UTF-8. I write them as hexadecimal escapes, so that the expected bytes do not depend on the compiler's source or execution character set. With a limit of 4, EM_LIMITTEXT should keep the first 4 bytes, which are two letters, and EM_LIMITCHARACTERS should keep the first 8 bytes, which are four letters. Today a control that treated both messages as byte limits would keep two letters in both cases, and no check here would notice. With the new case, the second expectation fails in that situation.

The four steps run in order on the same field, because the rule about the last message can only be seen when one follows the other. The sequence goes from bytes to characters and then back to bytes, so a control that stays in character mode once it has entered it is caught by the last step. I also type "abcdef" under the character limit and expect "abcd", which pins down that one-byte letters count as one character each. Separate tests for each message would be shorter to read, but each would start with a fresh dialog and would miss the switching.

A byte limit that falls in the middle of a letter is a case I deliberately avoid. A limit of 4 is a whole number of two-byte letters, so the expectation follows directly from the documented units and does not depend on how the control treats a letter that fits only in part. The field is IdcWorkDir, which has ES_AUTOHSCROLL, so its width should not stop the typing before the limit does. Each step empties the text first and then sends its limit message, so the result comes only from that step's typing and that step's limit.

The existing Type and Text helpers are enough, since QueueTyping already queues one key press per UTF-8 character with all of its bytes. Nothing in the control has to change, because the expectations restate what the two messages are documented to do. The summary at the top should mention the unit as well, so that it still describes everything the tests cover. When a step fails, the output should name the limit message as an offset from WM_USER together with the typed text, because the same loop body checks all four steps.

@@ -1,6 +1,6 @@
-// The edit control: its text limit holds for typing only, EM_SETSEL takes the Windows 3.1
-// positions in lParam, EN_CHANGE reports the user's edits, and a field without automatic
-// scrolling takes no more than it can show.
+// The edit control: its text limit holds for typing only and counts bytes or characters as the
+// program asks, EM_SETSEL takes the Windows 3.1 positions in lParam, EN_CHANGE reports the user's
+// edits, and a field without automatic scrolling takes no more than it can show.
 
 #include <string>
 #include <vector>
@@ -95,6 +95,32 @@
     EXPECT_STREQ(cut, "longer");
 }
 
+TEST_F(Edit, TheLastLimitMessageDecidesWhetherBytesOrCharactersCount)
+{
+    // Five times the letter e with an acute accent, two UTF-8 bytes each. Written as bytes, so
+    // that the compiler's character set does not matter.
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    struct Case {
+        UINT message;
+        std::string typed;
+        std::string kept;
+    };
+    // The limit is 4 in every case and only its unit changes. The cases run on one field in this
+    // order, so each message has to replace the unit that the one before it set.
+    const Case cases[] = {
+        {EM_LIMITTEXT, accented, accented.substr(0, 4)},       // 4 bytes are two letters
+        {EM_LIMITCHARACTERS, accented, accented.substr(0, 8)}, // 4 characters are eight bytes
+        {EM_LIMITCHARACTERS, "abcdef", "abcd"},                // one byte is one character
+        {EM_LIMITTEXT, accented, accented.substr(0, 4)},       // back to bytes
+    };
+    for (const Case& c : cases) {
+        SetDlgItemText(dialog, IdcWorkDir, "");
+        SendMessage(Field(IdcWorkDir), c.message, 4, 0);
+        Type(IdcWorkDir, c.typed);
+        EXPECT_EQ(Text(IdcWorkDir), c.kept) << "WM_USER + " << c.message - WM_USER << ", " << c.typed;
+    }
+}
+
 TEST_F(Edit, OnlyTheUsersEditsSendEnChange)
 {
     SetDlgItemText(dialog, IdcTitle, "set by the program");
